The tests cannot currently build a 2D polyline whose vertices carry a bulge, so nothing here shows that arc segments on that class export as their end vertices only. The comparison with lightweight polylines is also uneven: it claims to draw the same shape twice, but only the lightweight one has the arc. We want 2D polylines with bulges covered, both open and closed, including an arc on the closing segment and a circle made of two arcs. The comparison should use the same bulges on both sides. Existing checks must stay as they are.

Add2d builds its polyline from a list of OdGePoint3d positions, an elevation, a normal and a closed flag. Inside the loop it creates an OdDb2dVertex, calls setPosition and appends the vertex. It never calls setBulge, so each vertex built through this helper keeps the default bulge of 0.0. A test that goes through Add2d therefore only ever gives the converter straight segments.

That matters because the converter's contract says that only vertex positions are read, and that an arc segment contributes just its two end vertices. For OdDb2dPolyline the bulge lives on separate vertex objects, so it takes a different path from the lightweight class, which stores bulges in the polyline itself. If somebody later makes the 2D path tessellate arcs or skip bulged vertices, a test with straight segments will not notice.

The comparison test shows the gap most clearly. Its comment says that the same shape is drawn as a lightweight polyline and as a 2D polyline. The lightweight one gets its second vertex as (-3, 4) with bulge 0.3. The 2D one gets (-3, 4, 0), where the last number is z and not a bulge, so that vertex has bulge 0. One entity has an arc from (-3, 4) to (10, -7.25) and the other has a straight segment there. The check passes because bulges are ignored on the lightweight side, but the two shapes are not the same.

I want Add2d to accept bulges, and the question is in what form. Reusing Vertex2d for the positions looks tempting, but that struct has x, y and bulge and no z. The helper deliberately takes the stored z, because a 2D vertex has one that the converter must disregard. Switching types would lose that input. Adding a fourth number to each vertex would mean a new struct and a rewrite of every caller, for a value that most of them do not need.

So I add a trailing parameter, a vector of doubles that is empty by default and matched to the positions by index. Calls that omit it build the same polyline as before, because setBulge is only called where an entry exists. A list shorter than the positions leaves the remaining vertices at 0, and the comment on the helper says so. The loop has to run on an index instead of a range to pair the two lists. The bulge is set before appendVertex, while the vertex is not yet in a database and can be changed freely, exactly as setPosition is.

In the comparison test I pass {0, 0.3, 0} for the 2D polyline, together with the explicit open flag that precedes it in the parameter list. The second vertex then has bulge 0.3 on both sides, for each of the normals in the loop. The expected result does not change: three points on each side, equal within 1e-12. The comment gains a mention of the bulges, so that it says what the test now really compares.

The new test covers the cases where a bulge could plausibly disturb the output. The open case has vertices (0, 0), (10, 0) and (10, 10) with bulges 1.0, -0.5 and 0, so it bends both ways. At elevation 2.5 it must give exactly (0, 0, 2.5), (10, 0, 2.5) and (10, 10, 2.5). With the present helper the same positions would give these three points too, but from vertices whose bulges are all 0, which proves nothing about arcs.

The closed cases matter because the last vertex starts the closing segment. One has a bulge of -0.25 on that last vertex only, and three vertices must still give four points, with the first repeated. The other is a circle made of two vertices at (-1, 0) and (1, 0), both with bulge 1.0. It must give three points, (-1, 0, 2.5), (1, 0, 2.5) and (-1, 0, 2.5). That output is a degenerate line back and forth, but it is what the contract describes, and it is the shape where a special case for arcs would be most tempting.

A test that expects no effect can pass for the wrong reason, for example if the helper silently dropped the bulges. I therefore read them back from the vertex objects through ownedObjectIds before extracting, and compare each one with the case's list. Each vertex is opened through a temporary pointer that is released at the end of the statement. The entity's HandleState is taken after that and compared again after the call.

Exact comparison through ExpectPoints is right in the new test. With the normal +Z the converter promises the very doubles of x, y and the elevation, and the values I use are exactly representable anyway. The comparison test keeps its tolerance, since its tilted normals involve rounding. The output starts as Marker(), so a point left over from before the call would also show up. No header has to change, because setBulge and bulge are already public members of OdDb2dVertex.

@@ -34,9 +34,11 @@
     return drawing.AddAndOpen(polyline);
   }
 
-  // Vertex positions as stored in the vertex objects (object coordinates, own z).
+  // Vertex positions as stored in the vertex objects (object coordinates, own z). The bulges go to
+  // the vertices in the same order; a vertex without an entry keeps bulge 0.
   OdDbObjectId Add2d(const std::vector<OdGePoint3d>& positions, double elevation,
-                     OdGeVector3d normal = {0, 0, 1}, bool closed = false) {
+                     OdGeVector3d normal = {0, 0, 1}, bool closed = false,
+                     const std::vector<double>& bulges = {}) {
     OdDb2dPolylinePtr polyline = OdDb2dPolyline::createObject();
     polyline->setElevation(elevation);
     polyline->setNormal(normal);
@@ -45,9 +47,10 @@
     // pointer keeps it open for write until the function returns, and only after that can the
     // returned id be opened for read.
     const OdDbObjectId id = drawing.Add(polyline);
-    for (const OdGePoint3d& p : positions) {
+    for (size_t i = 0; i < positions.size(); ++i) {
       OdDb2dVertexPtr vertex = OdDb2dVertex::createObject();
-      vertex->setPosition(p);
+      vertex->setPosition(positions[i]);
+      if (i < bulges.size()) vertex->setBulge(bulges[i]);
       polyline->appendVertex(vertex);
     }
     return id;
@@ -151,6 +154,50 @@
   ExpectPoints({On(1, 2, 3), On(4, 5, -6), On(7, 8, 9.25), On(1, 2, 3)}, fromSpatial);
 }
 
+// A bulge belongs to the segment that starts at its vertex, so on a closed polyline the last vertex
+// can bend the closing segment. An arc still contributes its two end vertices and nothing between.
+TEST_F(convert_Polylines, TwoDimensionalPolylineIgnoresTheBulgesOfItsVertices) {
+  struct Case {
+    const char* name;
+    std::vector<OdGePoint3d> positions;
+    std::vector<double> bulges;
+    bool closed;
+    std::vector<ON_3dPoint> expected;
+  } cases[] = {
+      {"open, arcs bending both ways",
+       {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}},
+       {1.0, -0.5, 0.0},
+       false,
+       {On(0, 0, 2.5), On(10, 0, 2.5), On(10, 10, 2.5)}},
+      {"closed, arc on the closing segment",
+       {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}},
+       {0.0, 0.0, -0.25},
+       true,
+       {On(0, 0, 2.5), On(4, 0, 2.5), On(4, 3, 2.5), On(0, 0, 2.5)}},
+      {"closed, circle of two arcs",
+       {{-1, 0, 0}, {1, 0, 0}},
+       {1.0, 1.0},
+       true,
+       {On(-1, 0, 2.5), On(1, 0, 2.5), On(-1, 0, 2.5)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OdDbEntityPtr entity = TestDrawing::Open<OdDbEntity>(
+        Add2d(c.positions, 2.5, {0, 0, 1}, c.closed, c.bulges));
+    // Read back first: without bulges on the stored vertices the case would prove nothing.
+    const std::vector<OdDbObjectId> vertexIds = *entity->ownedObjectIds();
+    ASSERT_EQ(c.bulges.size(), vertexIds.size());
+    for (size_t i = 0; i < vertexIds.size(); ++i) {
+      EXPECT_EQ(c.bulges[i], TestDrawing::Open<OdDb2dVertex>(vertexIds[i])->bulge());
+    }
+    const HandleState before = HandleState::Of(*entity);
+    ON_Polyline extracted = Marker();
+    ASSERT_EQ(1, ExtractPolyline(entity, extracted));
+    ExpectPoints(c.expected, extracted);
+    EXPECT_EQ(before, HandleState::Of(*entity));
+  }
+}
+
 // Normal +x: the arbitrary axis frame is x = (0,1,0), y = (0,0,1), so (x, y, elevation) lies at
 // (elevation, x, y) in the world, with no rounding at all.
 TEST_F(convert_Polylines, TiltedTwoDimensionalPolylineIsPlacedThroughItsNormal) {
@@ -161,8 +208,8 @@
   ExpectPoints({On(5, 1, 2), On(5, 3, 4)}, extracted);
 }
 
-// The same shape drawn as a lightweight polyline and as a 2D polyline exports the same world
-// points, whatever the extrusion direction.
+// The same shape, bulges included, drawn as a lightweight polyline and as a 2D polyline exports the
+// same world points, whatever the extrusion direction.
 TEST_F(convert_Polylines, TwoDimensionalPolylineMatchesTheSameLightweightPolyline) {
   // All four normals are unit length, e.g. 0.48² + 0.6² + 0.64² = 0.2304 + 0.36 + 0.4096 = 1.
   const OdGeVector3d normals[] = {{0, 0, 1}, {0, 0, -1}, {0.6, 0, 0.8}, {-0.48, 0.6, 0.64}};
@@ -171,7 +218,7 @@
     OdDbEntityPtr light =
         AddLightweight({{1.5, 2.5, 0}, {-3, 4, 0.3}, {10, -7.25, 0}}, false, 12.0, normal);
     OdDbEntityPtr flat = TestDrawing::Open<OdDbEntity>(
-        Add2d({{1.5, 2.5, 0}, {-3, 4, 0}, {10, -7.25, 0}}, 12.0, normal));
+        Add2d({{1.5, 2.5, 0}, {-3, 4, 0}, {10, -7.25, 0}}, 12.0, normal, false, {0, 0.3, 0}));
     ON_Polyline fromLight, fromFlat;
     ASSERT_EQ(1, ExtractPolyline(light, fromLight));
     ASSERT_EQ(1, ExtractPolyline(flat, fromFlat));
